A text can carry at most one media address today. The whole of `TwilioMessage::mediaUrl` goes out as a single `MediaUrl` field, so a text with two or three pictures has to be split into several messages. Let `mediaUrl` hold several addresses, one per line, and send them all with the one text, in their order and ignoring blank lines. A value without a line break must be sent exactly as it is now. The service takes at most ten media addresses per text, so a longer list should come back as an error text before any request is made.

`SendTwilioMessage` treats `message.mediaUrl` as one opaque value. If it is not empty, the code appends one `MediaUrl` field with the UTF-8 bytes of the whole string after To, From and Body. There is no path that produces a second `MediaUrl` field, so a text can refer to one picture at most. The messaging service itself accepts several, as repeated form fields with the same name, so the restriction comes from how the form is built here.

The form can already express what is needed. `fields` is a `QList<TextFormField>`, and `PostTextForm` is documented to post the fields in their order, so repeating a name is only a matter of appending more than once. What is missing is a way for a caller to hand over more than one address. `TwilioMessage` has a single `QString` for it, and I want to keep that struct as it is, because `TextSender` calls this function with it and should compile and behave as before.

That leaves the choice of a separator inside `mediaUrl`. A comma or a semicolon is legal in a URL, so splitting there could cut a working address in two. A space is not legal, but a carelessly built address may contain one, and today it is sent as it stands. A line break has no business in an address at all, which makes one address per line the safest reading. I put the splitting into a small helper, `mediaUrlLines`, next to `childText` in the anonymous namespace.

Compatibility decides how the helper starts. If the value contains no '\n', the helper returns it untouched as the only element, or an empty list if the value is empty. A single address with a stray blank at its end is therefore sent with that blank, as it is now, and an empty value still yields no `MediaUrl` field. Trimming and skipping apply only once a line break is present, where each line is trimmed and blank lines are dropped. Trimming also removes the '\r' of a CRLF line end.

Take a `mediaUrl` made of address A, a line break and address B. Under the present lines the form gets one `MediaUrl` field whose value is A, the line break and B together, which is no usable address. Under the new lines it gets two `MediaUrl` fields, A and then B, both after Body. A value that is just A gives one field with A in both cases. A value of A followed by a single line break currently sends the line break along, whereas the new lines send A alone.

The service limits the number of media addresses per message to ten, and I name that as `kMaxMediaUrls`. Dropping the surplus silently would be the worst outcome, because the text would count as sent while pictures were missing. Sending everything and waiting for the refusal would work, but it costs a request whose result is known beforehand. So the function checks the count first and returns an error text, which is already how it tells its caller about a failure. The ten is a fact about the service and not something this code can confirm, so the constant carries a comment saying what it stands for.

For eleven non-blank lines, the present lines build one field holding all eleven addresses and go on to the request. The new lines return "Too many media addresses: 11, at most 10 are allowed" before the URL or the form is built. The `accepted` function does not run in that case, which fits its contract of running only when the service has taken the text. The count is taken after blank lines are dropped, so ten addresses with empty lines between them still pass.

No other code has to change for existing callers to keep working. `TextSender` probably fills `mediaUrl` with a single link at present, and it can start joining several with line breaks whenever it has them. I still have to check that it does not shorten or re-encode the value on the way, since that could destroy the separators. The comment at the top of the source should state the convention, because a plain `QString` member does not reveal it.

A test against a loopback server should pin down the posted form. Two lines should give two `MediaUrl` fields in order, CRLF ends and blank lines should leave no trace, and a value with a trailing blank but no line break should arrive unchanged. A value of nothing but line breaks should give no `MediaUrl` field. At the limit, ten addresses should be posted, while eleven should return the error text with no request reaching the server and `accepted` not called.

@@ -2,12 +2,17 @@
  * Makes the messaging service's call for one text and reduces the answer to either nothing, for
  * success, or an error text. SendTwilioMessage builds the form and the authorisation, posts them
  * through PostTextForm and leaves any reply other than a 201 to TwilioReplyError.
+ *
+ * TwilioMessage::mediaUrl may hold several addresses, one per line. Each of them goes out in a
+ * MediaUrl field of its own; a text with more of them than the service takes is refused with an
+ * error text before anything is posted.
  */
 #include "texting/TwilioMessageCall.h"
 
 #include "text/Base64.h"
 #include "text/ServiceHosts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -18,10 +23,31 @@
 
 constexpr long kAccepted = 201;
 
+// The service's own limit on the media addresses of one text.
+constexpr qsizetype kMaxMediaUrls = 10;
+
 QString childText(const pugi::xml_node& node, const char* tag)
 {
     // A missing tag reads as an empty string, which the caller uses to skip it.
     return QString::fromUtf8(node.child(tag).text().get());
+}
+
+// The addresses held in mediaUrl, one per line, in their order.
+QStringList mediaUrlLines(const QString& mediaUrl)
+{
+    // Without a line break the value is a single address and is passed on exactly as it stands.
+    if (!mediaUrl.contains(u'\n'))
+        return mediaUrl.isEmpty() ? QStringList{} : QStringList{mediaUrl};
+
+    QStringList urls;
+    const QStringList lines = mediaUrl.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a CRLF line end; a blank line holds no address.
+        const QString url = line.trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -54,14 +80,23 @@
 std::optional<QString> SendTwilioMessage(const TwilioMessage& message, const QString& requestPath,
                                          const std::function<void()>& accepted, const TextHttpLimits& limits)
 {
+    const QStringList mediaUrls = mediaUrlLines(message.mediaUrl);
+    // Leaving out the surplus would report a text as sent although some of its media is missing.
+    if (mediaUrls.size() > kMaxMediaUrls) {
+        return QStringLiteral("Too many media addresses: %1, at most %2 are allowed")
+            .arg(mediaUrls.size())
+            .arg(kMaxMediaUrls);
+    }
+
     // Encoding keeps the account a single path segment, even if it held a '/'.
     const QString url = GetTwilioAccountsUrl() + u'/'
         + QString::fromLatin1(QUrl::toPercentEncoding(message.accountSid)) + QStringLiteral("/Messages");
     QList<TextFormField> fields{{"To", message.to.toUtf8(), {}},
                                 {"From", message.from.toUtf8(), {}},
                                 {"Body", message.body.toUtf8(), {}}};
-    if (!message.mediaUrl.isEmpty())
-        fields.append({"MediaUrl", message.mediaUrl.toUtf8(), {}});
+    // The service takes several addresses as repeated fields of the same name.
+    for (const QString& mediaUrl : mediaUrls)
+        fields.append({"MediaUrl", mediaUrl.toUtf8(), {}});
     const QByteArray authorization =
         "Authorization: Basic " + Base64EncodeAnsi(message.accountSid + u':' + message.authToken).toLatin1();
 
